When the harness set-up, file writes or descriptor check fail, the message says what was attempted but not why, so a full disk, a missing TMPDIR and a low open-file limit have to be guessed at. Include the system's reason, and for an incomplete write how much was written. Say which of the two directories could not be opened.

Clean-up at exit is silent too, and with a relative TMPDIR it can leave the work folder behind. Remove the folder in that case as well, and report on stderr what cannot be removed. Messages that the fuzzers pass themselves keep their wording.

Outside the clean-up, the failures in the harness's own system calls all end in harness_failure with a fixed phrase and, at most, a path. At each of these places, except for a write that returns zero, errno holds the cause, and nothing reads it. Whoever runs the fuzzer learns that a file cannot be written, but not whether the disk is full or the permissions are wrong. Because the process aborts right after the message, there is no second chance to ask.

Take a write of 10000 bytes to a path `target`, where the first write takes 4096 bytes and the next returns -1 with ENOSPC. The present lines print the program name followed by "cannot write: target". With the reason included, the same failure reads "cannot write: target, 4096 of 10000 bytes written: No space left on device". That names the remedy, and the byte count shows that the file was opened and partly filled.

The obvious shortcut is to append strerror(errno) inside harness_failure itself, but that is wrong. The fuzzers call harness_failure for findings as well, for example "update.pak changed", where no system call has failed. errno would then hold whatever an earlier call left in it, and a real finding would carry a misleading cause. So harness_failure keeps its signature and its output, and a file-local system_failure adds the reason only where a system call has just failed.

errno has to be read early. Turning a `const char*` path into a std::string may allocate, and an allocation is allowed to change errno. If errno were an argument next to that conversion, the order of the two would be unspecified. I therefore copy errno into a local variable first at each failing call and pass the copy on. It costs one line per place, and it keeps the reason reliable.

The write loop has a special case: a return of zero also counts as failure, and a zero return does not set errno. Reading errno there would give a stale value, and strerror(0) says "Success", which is worse than nothing. I pass 0 for that case, and with_reason turns it into "the system gave no reason". The condition `written <= 0` stays as it is, so the same returns count as failures as before.

In open_workspace, one check covers both home_dir and work_dir and prints "cannot open the working directories". If I only added errno there, it could belong to either call, or the second open could overwrite the first one's cause. Checking each open directly after it is made solves both problems. The starting directory gets its own phrase, and the work directory is named by its path. This replaces the old combined text, so anything that matches on it would notice; I think that is unlikely, but it is worth a search.

The poll failure deserves more than the bare reason. poll returns EINVAL when it is given more entries than the limit on open files allows, and the array always has DESCRIPTOR_WINDOW entries, which is 128. Under a soft limit of 64, the present lines say only "cannot poll the descriptors", and "Invalid argument" alone would hardly help. For EINVAL I add that the limit on open files is below 128. I do not shrink the window to fit the limit, because that would quietly change what the leak check covers.

The clean-up has the same silence and also a real fault. The files are removed relative to work_dir, so the current folder does not matter for them. The folder itself, however, goes through rmdir with work_path, and that path begins with TMPDIR as the user set it. If TMPDIR is `tmp`, work_path is something like `tmp/tarnwick-plan.aB3xYz`. merge_fuzzer enters the work directory, so at exit rmdir may look for that path inside the work folder, fail with ENOENT and say nothing. The empty folder then stays behind after the run.

Resolving work_path against home_dir fixes this, because home_dir is the folder that was current when the path was created. unlinkat with AT_REMOVEDIR does exactly what rmdir does, but from a given descriptor. For an absolute path such as `/tmp/tarnwick-plan.aB3xYz` the descriptor is ignored, so the usual case behaves as before. Making the path absolute at start-up would also work, but it would change the value of work.work_path, which the harnesses can read, for no further gain.

Once the folder is looked up from the right place, its removal can be reported honestly. remove_entry treats ENOENT as fine, since a listed name may never have been created and a folder that is already gone leaves nothing behind. Any other error gives one line on stderr, for example "cannot remove: /tmp/tarnwick-plan.aB3xYz: Directory not empty". That case matters, because it means a run left a file that is not among the names passed in. If a harness regularly leaves such a file, this line will now appear at each exit, so the name lists still have to be checked against what the runs create.

The clean-up must not call harness_failure for this. It runs as an exit handler, and an abort there would turn a finished session into a crash over a leftover file. So the printing moves into print_failure, which harness_failure calls before it aborts and remove_entry calls on its own. The line format is shared, and the messages that the fuzzers pass themselves come out character for character as they do now.

The remaining paths keep their behaviour: a failing open, write, close or poll still aborts, and the abort still leaves the work folder for a look. I add no retry for interrupted calls, because that is a separate decision; if one does occur, the message will now say so. The only new header is `<cstring>` for strerror, since AT_REMOVEDIR comes from `<fcntl.h>`.

A test should run a harness as a child process and look at its stderr and the disk. A TMPDIR that does not exist should give the "cannot create a work directory under" message ending in the text for ENOENT. A relative TMPDIR with a normal exit should leave no folder behind and print no "cannot remove" line. An extra file placed in the work folder should give exactly one such line, with the exit status unchanged. A soft limit of 64 open files should give the hint about 128.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "fatal_error.h"
@@ -26,25 +27,60 @@
 // exit, as string constants do.
 std::vector<const char*> work_files;
 
+void print_failure(const char* what, const std::string& detail)
+{
+    (void)std::fprintf(stderr, "%s: %s%s%s\n", program_invocation_short_name, what, detail.empty() ? "" : ": ",
+                       detail.c_str());
+}
+
+// `detail`, if any, followed by the system's text for `error`. Zero stands for a call that failed
+// without setting errno, for which strerror would say "Success".
+std::string with_reason(const std::string& detail, int error)
+{
+    const std::string reason = error != 0 ? std::strerror(error) : "the system gave no reason";
+    return detail.empty() ? reason : detail + ": " + reason;
+}
+
+// harness_failure for a system call that failed. Callers copy errno into a variable first, since
+// building `detail` may allocate and so change errno.
+[[noreturn]] void system_failure(const char* what, const std::string& detail, int error)
+{
+    harness_failure(what, with_reason(detail, error));
+}
+
+// Removes `name`, relative to `folder`, and tells on stderr when it stays behind. It does not
+// abort: the fuzzing is over by then, and a leftover file is no finding.
+void remove_entry(int folder, const char* name, int flags)
+{
+    if (::unlinkat(folder, name, flags) == 0) {
+        return;
+    }
+    const int error = errno;
+    // A name never created leaves nothing behind.
+    if (error != ENOENT) {
+        print_failure("cannot remove", with_reason(name, error));
+    }
+}
+
 void remove_work_files()
 {
     if (work.work_dir < 0) {
         return;
     }
-    // unlinkat works relative to work_dir, so clean-up works whatever folder is current at exit; a
-    // name never created just fails, and rmdir fails while any other file remains.
+    // Names are looked up from open folders, so clean-up works whatever folder is current at exit.
     for (const char* name : work_files) {
-        ::unlinkat(work.work_dir, name, 0);
+        remove_entry(work.work_dir, name, 0);
     }
-    ::rmdir(work.work_path.c_str());
+    // With a relative TMPDIR work_path is relative to home_dir. The removal fails while any other
+    // file remains in the folder.
+    remove_entry(work.home_dir, work.work_path.c_str(), AT_REMOVEDIR);
 }
 
 } // namespace
 
 void harness_failure(const char* what, const std::string& detail)
 {
-    (void)std::fprintf(stderr, "%s: %s%s%s\n", program_invocation_short_name, what, detail.empty() ? "" : ": ",
-                       detail.c_str());
+    print_failure(what, detail);
     // abort skips the atexit handlers, so the work folder is left behind for a look after a
     // failure.
     std::abort();
@@ -57,16 +93,22 @@
     // mkdtemp rewrites the six X in place, so pattern then holds the real path.
     std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/" + prefix + ".XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) {
-        harness_failure("cannot create a work directory under", pattern);
+        const int error = errno;
+        system_failure("cannot create a work directory under", pattern, error);
     }
     work.work_path = pattern;
     work.trace = std::getenv("TARNWICK_FUZZ_TRACE") != nullptr;
     // Opened before any fchdir, so the harness can always return to the folder libFuzzer's
     // relative paths are based on.
     work.home_dir = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (work.home_dir < 0) {
+        const int error = errno;
+        system_failure("cannot open the starting directory", {}, error);
+    }
     work.work_dir = ::open(work.work_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (work.home_dir < 0 || work.work_dir < 0) {
-        harness_failure("cannot open the working directories");
+    if (work.work_dir < 0) {
+        const int error = errno;
+        system_failure("cannot open the work directory", work.work_path, error);
     }
     work_files.assign(names);
     // Registered only once work_dir is open.
@@ -86,7 +128,8 @@
     // O_TRUNC, so a file shorter than last run's leaves no tail of old bytes.
     const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
-        harness_failure("cannot create", path);
+        const int error = errno;
+        system_failure("cannot create", path, error);
     }
     std::size_t done = 0;
     // write may take fewer bytes than asked, so this loops; a return of zero counts as failure, so
@@ -94,13 +137,19 @@
     while (done < bytes.size()) {
         const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (written <= 0) {
-            harness_failure("cannot write", path);
+            // A return of zero sets no errno, so an older value must not be reported for it.
+            const int error = written < 0 ? errno : 0;
+            system_failure("cannot write",
+                           std::string(path) + ", " + std::to_string(done) + " of " + std::to_string(bytes.size()) +
+                               " bytes written",
+                           error);
         }
         done += static_cast<std::size_t>(written);
     }
     // A delayed write error can first show at close, so its result is checked too.
     if (::close(fd) != 0) {
-        harness_failure("cannot write", path);
+        const int error = errno;
+        system_failure("cannot write", path, error);
     }
 }
 
@@ -113,7 +162,13 @@
     // Timeout 0 returns at once; poll sets POLLNVAL only for numbers that are not open
     // descriptors.
     if (::poll(probes.data(), probes.size(), 0) < 0) {
-        harness_failure("cannot poll the descriptors");
+        const int error = errno;
+        // poll answers EINVAL when asked about more descriptors than the process may have open.
+        std::string detail;
+        if (error == EINVAL) {
+            detail = "the limit on open files is below " + std::to_string(DESCRIPTOR_WINDOW);
+        }
+        system_failure("cannot poll the descriptors", detail, error);
     }
     descriptor_set open;
     for (std::size_t fd = 0; fd < probes.size(); ++fd) {
